The chunk tests load a saved sound only into an instance that still has its initial sound. Hosts also put an earlier state back into an instance whose sound has changed since, for example on undo, and no test covers that.

Please cover going back to earlier sounds within one instance, for program and bank chunks. Also cover a headerless block and a cut-off program chunk loaded over a changed sound. The round trip between two instances should also fail if both already sound the same before loading, because such a run proves nothing.

The tests lean on `ChangeSound`, which always walks `kSoundParams` from 0.13 in steps of 0.07. The first entry therefore gets 0.20 and the second gets 0.27, whichever instance is passed. With that helper a test has two sounds to work with: the one a fresh instance starts with, and this single changed one. That is enough to save from one instance and load into a fresh one, but not enough to show one non-initial sound replacing another.

The round trip between two instances has a second weakness. It starts the target and goes straight to `SetChunk`, then expects `Values(*target)` to equal `Values(*source)`. If `SetParameter` had no effect, both instances would hold their initial values all along, and that comparison would hold even if the chunk were never applied. An `ASSERT_NE` on the two value vectors just before the load closes this. I use an assertion rather than an expectation because the comparisons after it mean nothing once the precondition is false.

To get a second sound I give `ChangeSound` a `base` argument that defaults to 0.13. Existing calls keep producing exactly the values they produce today. With `kOtherBase`, which is 0.3, the first two entries become 0.37 and 0.44 instead of 0.20 and 0.27. A separate helper with its own table of values would also work, but it would repeat the loop and could fall out of step with `kSoundParams`. The base has to be small enough that the last step stays inside 0..1, since a clamped value would blur the difference between the sounds. With 0.3 there is room for ten steps of 0.07 before reaching 1.0, and the list is shorter than that.

The main new case follows what a host does on undo or when comparing two settings. One instance passes through its initial sound, the first changed sound and the second changed sound, and each state is saved along the way. The instance is then sent to the initial sound, to the second sound and to the first. It ends the saving phase on the second sound, so each load has to replace something different from what it brings. A loader that merely kept the current values would fail at the first step.

For each of those loads I check the return value 1, the parameter values, and that a newly taken chunk matches the saved bytes. These are the same three properties that the round trip between instances already demands, so I am not inventing a stricter contract. The values and the chunk belong together, so a small `SavedSound` struct filled by `Save` keeps them paired. Program and bank chunks probably go through different reading code, so the case runs for both, with `SCOPED_TRACE` naming the kind when a check fails.

The headerless case now loads its 208-byte block twice. The first load, into the untouched instance, stays as it is. After that, the instance moves to the other sound, the test asserts that it really differs from the source, and the same block goes in again. Keeping the first load matters, because replacing it would lose the fresh-instance case.

The cut-off chunk benefits most. Its comment says that 100 parameter bytes apply the first 12 values and that the rest keep theirs: 12 doubles take 96 bytes, and the last 4 bytes are not a whole value. Today `before` is taken from an instance nobody has touched, so a loader that reset the missing parameters to their defaults would look the same as one that left them alone. If `ChangeSound(plugin(), kOtherBase)` runs first, `before` holds the other sound. The engine's enum puts `kSoundfieldAmt` and `kSystemEnergyAmt` at 17 and 18, well past the cut, so those two probably tell the two behaviours apart.

I leave the stored name and malformed bank data alone, since neither bears on replacing a changed sound. The plug-in itself needs no change: the existing comment already promises that unread values are kept, and a complete chunk is already expected to restore its values exactly.

@@ -33,9 +33,22 @@
   return values;
 }
 
-void ChangeSound(vst2host::Vst2Instance& plugin) {
-  float v = 0.13f;
+// Gives every sound parameter a new value; another base makes another sound.
+void ChangeSound(vst2host::Vst2Instance& plugin, float base = 0.13f) {
+  float v = base;
   for (int index : kSoundParams) plugin.SetParameter(index, v += 0.07f);
+}
+
+constexpr float kOtherBase = 0.3f;  // the last sound parameter still stays below 1
+
+// One state of an instance: its parameter values and the chunk a host saves for them.
+struct SavedSound {
+  std::vector<float> values;
+  std::vector<uint8_t> chunk;
+};
+
+SavedSound Save(vst2host::Vst2Instance& plugin, bool program) {
+  return {Values(plugin), GetChunk(plugin, program)};
 }
 
 const uint8_t kHeader[8] = {'t', 'f', 'f', 'p', 0x00, 0x00, 0x01, 0x00};
@@ -69,9 +82,32 @@
 
     auto target = NewInstance();
     target->Start(44100.0, 512);
+    ASSERT_NE(Values(*target), Values(*source));  // or the restore would prove nothing
     EXPECT_EQ(SetChunk(*target, program, saved), 1) << (program ? "program" : "bank");
     EXPECT_EQ(Values(*target), Values(*source)) << (program ? "program" : "bank");
     EXPECT_EQ(GetChunk(*target, program), saved) << (program ? "program" : "bank");
+  }
+}
+
+// Undo and comparison: a host puts earlier states back into the instance that saved them.
+TEST_F(Vst2Chunks, ChunksBringBackEarlierSoundsOfTheSameInstance) {
+  for (bool program : {true, false}) {
+    SCOPED_TRACE(program ? "program" : "bank");
+    auto instance = NewInstance();
+    instance->Start(44100.0, 512);
+    const SavedSound init = Save(*instance, program);
+    ChangeSound(*instance);
+    const SavedSound first = Save(*instance, program);
+    ChangeSound(*instance, kOtherBase);
+    const SavedSound second = Save(*instance, program);
+    ASSERT_NE(first.values, init.values);
+    ASSERT_NE(second.values, first.values);
+
+    for (const SavedSound* saved : {&init, &second, &first}) {
+      EXPECT_EQ(SetChunk(*instance, program, saved->chunk), 1);
+      EXPECT_EQ(Values(*instance), saved->values);
+      EXPECT_EQ(GetChunk(*instance, program), saved->chunk);
+    }
   }
 }
 
@@ -83,12 +119,20 @@
   ASSERT_EQ(block.size(), 208u);
   EXPECT_EQ(SetChunk(plugin(), true, block), 1);
   EXPECT_EQ(Values(plugin()), Values(*source));
+
+  // The same block over a sound that has changed since.
+  ChangeSound(plugin(), kOtherBase);
+  ASSERT_NE(Values(plugin()), Values(*source));
+  EXPECT_EQ(SetChunk(plugin(), true, block), 1);
+  EXPECT_EQ(Values(plugin()), Values(*source));
 }
 
 TEST_F(Vst2Chunks, ShortOrMalformedChunksGiveZeroAndKeepWhatWasRead) {
   auto source = NewInstance();
   ChangeSound(*source);
   std::vector<uint8_t> full = GetChunk(*source, true);
+  // Not the initial sound, so that a kept value differs from one reset to its default.
+  ChangeSound(plugin(), kOtherBase);
   const std::vector<float> before = Values(plugin());
 
   // Header and 100 parameter bytes: the first 12 values apply, the rest keep theirs.
